Parameter values, object ids and index numbers in a reply are lost when the document spells them in the other JSON type. A VALUE of 1500 or true arrives as an empty string, and an id or index written as "7" arrives as 0, while the operation still returns RC_SUCCESS. Numeric and boolean values should arrive as their text, with fractions at up to 15 significant digits. Ids and indexes written as decimal text should arrive as numbers. Text that is no whole number, or does not fit an int, should still give 0. Requests must not change.

The operations here read replies with helpers that each accept exactly one JSON type. PopulateParamArray takes VALUE through CopyText, which copies a JSON string and clears the target for anything else. GetObjectIds and GetIndexMap go through Integer, which is json_integer_value cut to int, and that yields 0 for anything but a JSON integer. AddObject asks GetPropertyValue for an int with a default of 0, which has the same effect.

The trouble is that a wrong type is not treated as an error anywhere. The caller gets RC_SUCCESS with an empty value or a 0, and cannot tell that apart from a parameter that really is empty. For AddObject this is the most awkward case, because the instance has presumably been created and the caller now holds the wrong number for it. PopulateParamArray also fills the command line tool's snapshot parameters, so a VALUE stored there as a bare number ends up as an empty string as well.

An example makes this concrete. For a PARAMS element with NAME "X.MTU" and VALUE 1500, the present code leaves param->value empty. With the new helper it becomes "1500". A VALUE of true becomes "true", and 0.1 becomes "0.1". A VALUE of "1500" gives "1500" before and after.

The same goes for numbers the other way round. If GET_OBJECT_INSTANCES answers with IDS of [1, "7"], the present code appends 1 and 0 to ids. I want 1 and 7. If ADD_OBJECT_INSTANCE answers with an ID of "7", id is 0 today and should be 7.

I could widen CopyText and Integer themselves, since they are the shared helpers. I decide against it: they live in a header that other operations probably include too, and CopyText also reads NAME, where a number makes no sense. Two local helpers, CopyValue for a parameter's value and Number for ids and indexes, keep the leniency to the members that need it. Failing the whole operation on an unexpected type would be the strict alternative, but it would turn replies that are accepted today into errors, which is worse for callers than reading what is plainly there.

For turning a scalar into text I do not want to write my own formatting for each type. AppendText already wraps json_dumps with JSON_ENCODE_ANY, a std::free deleter and a std::bad_alloc on failure, and that is what a number or a boolean needs too. So I move that part into EncodeScalar and let both AppendText and CopyValue call it. For strings the output is unaffected, because the only additional flag, JSON_REAL_PRECISION, concerns reals.

That flag does matter for fractions. With 17 digits, Jansson can print 0.1 as 0.10000000000000001, which is a poor parameter value to show or write back. A double preserves 15 significant decimal digits, so JSON_REAL_PRECISION(15) gives back the fraction as it was written up to that length. Longer fractions are rounded. Integers are not touched by the precision, so a large counter keeps all its digits.

Parameter lists can be long, so the ordinary case must stay cheap. CopyValue therefore calls CopyText first and returns at once when it has produced some text. Only an empty result leads to a second json_object_get and a type check. A VALUE that is an empty string, null, missing, an array or an object passes neither json_is_number nor json_is_boolean, so the value stays empty as it is now.

Number leaves anything that is not a string to Integer, so JSON integers give what they give today, including the cut to int, and a missing index still gives 0. For a string it uses std::strtoll and accepts the result only if at least one digit was consumed and the parse stops exactly at the end of json_string_length. Comparing with the length rather than looking for a terminating zero also rejects a text with a NUL inside it. So "7" gives 7, while "7a" and "" give 0.

Range needs a decision as well. The strtoll result is checked against std::numeric_limits<int>, and because strtoll saturates at the limits of long long on overflow, that one check also covers texts too long for it, without looking at errno. A text such as "4294967297" gives 0, where cutting it would produce 1, a plausible but wrong id. For a JSON integer of that size I keep the cut, since that is existing behaviour and not part of this need.

AddObject has to change its access a little, because GetPropertyValue offers no way to see the type. It fetches the borrowed value with GetJsonObject and WHOLE_PROPERTY, the same call ForEach makes, and passes it to Number. If there is no ID, the pointer should be null, and json_integer_value answers 0 for that, so id still becomes 0. In GetIndexMap only the two Integer calls change, so APP_INDEX and PLATFORM_INDEX may each use either spelling independently of the other.

Tests should pin down a reply that mixes VALUE as a string, 1500, true, 0.1 and null, and check both the texts and their order. For numbers they should cover 7 and "7" in IDS, in ID and in both index members, together with "7a", the empty text and "4294967297", which must give 0. A name containing a quote or a backslash in GetParamArray is also worth a check, because AppendText now goes through the shared function and the request text has to remain identical.

@@ -1,6 +1,7 @@
 // Parameter arrays, objects and index maps.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -48,9 +49,51 @@
     return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
-// Most names take the first branch. Any other text is wrapped in a Jansson string and dumped, and
-// JSON_ENCODE_ANY is needed because json_dumps otherwise refuses a lone string. For example, the
-// name a"b is appended as "a\"b", quotes included.
+// The JSON text of a value that is neither an object nor an array. JSON_ENCODE_ANY is needed
+// because json_dumps otherwise refuses such a value on its own. A double keeps 15 digits of any
+// decimal fraction; with more of them 0.1 could come out as 0.10000000000000001.
+std::string EncodeScalar(const json_t* value) {
+    const std::unique_ptr<char, decltype(&std::free)> encoded(
+        json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_REAL_PRECISION(15)), &std::free);
+    if (!encoded) {
+        throw std::bad_alloc();
+    }
+    return encoded.get();
+}
+
+// The VALUE of a borrowed "PARAMS" element. Parameter values are texts, but a document may spell
+// one as a number or a boolean: 1500 is read as "1500" and true as "true". Anything else that is
+// not a string gives an empty value.
+void CopyValue(const json_t* element, std::string& value) {
+    CopyText(element, "VALUE", value);
+    // Nearly every value is a string that is not empty, and needs no second look.
+    if (!value.empty()) {
+        return;
+    }
+    const json_t* const member = json_object_get(element, "VALUE");
+    if (json_is_number(member) || json_is_boolean(member)) {
+        value = EncodeScalar(member);
+    }
+}
+
+// An instance number or index, which a document may spell as 7 or as "7". A text gives 0 unless
+// all of it is one whole number that fits an int.
+int Number(const json_t* value) {
+    if (!json_is_string(value)) {
+        return Integer(value);
+    }
+    const char* const text = json_string_value(value);
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit of long long, which the range check rejects.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool isWhole = end != text && end == text + json_string_length(value);
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return isWhole && fits ? static_cast<int>(number) : 0;
+}
+
+// Most names take the first branch. Any other text is wrapped in a Jansson string and dumped. For
+// example, the name a"b is appended as "a\"b", quotes included.
 void AppendText(std::string& json, const std::string& text) {
     if (std::all_of(text.begin(), text.end(), &IsPlain)) {
         json += '"';
@@ -59,12 +102,7 @@
         return;
     }
     const TOwnedJson value(NewText(text), &json_decref);
-    const std::unique_ptr<char, decltype(&std::free)> encoded(
-        json_dumps(value.get(), JSON_COMPACT | JSON_ENCODE_ANY), &std::free);
-    if (!encoded) {
-        throw std::bad_alloc();
-    }
-    json += encoded.get();
+    json += EncodeScalar(value.get());
 }
 
 // The document of the names alone as a text. An array of many thousand names is asked for at once,
@@ -97,7 +135,7 @@
     auto param = params.begin();
     ForEach(reply, "PARAMS", [&](const json_t* element) {
         CopyText(element, "NAME", param->name);
-        CopyText(element, "VALUE", param->value);
+        CopyValue(element, param->value);
         ++param;
     });
 }
@@ -200,7 +238,7 @@
         const tOstelReturnCode code = Call("GET_OBJECT_INSTANCES", document, reply);
         if (code == RC_SUCCESS) {
             Decode(document, reply);
-            ForEach(document, "IDS", [&](const json_t* id) { ids.push_back(Integer(id)); });
+            ForEach(document, "IDS", [&](const json_t* id) { ids.push_back(Number(id)); });
         }
         return code;
     });
@@ -234,7 +272,9 @@
         const tOstelReturnCode code = Call("ADD_OBJECT_INSTANCE", document, reply);
         if (code == RC_SUCCESS) {
             Decode(document, reply);
-            id = document.GetPropertyValue("ID", 0);
+            // Borrowed from the document; null, and so 0, when there is no ID.
+            id = Number(static_cast<const json_t*>(
+                document.GetJsonObject("ID", TOstelJsonObject::WHOLE_PROPERTY)));
         }
         return code;
     });
@@ -268,8 +308,8 @@
             const json_t* const entries = json_object_get(dataModel, "INDEX_MAP");
             for (std::size_t i = 0; i < json_array_size(entries); ++i) {
                 const json_t* const entry = json_array_get(entries, i);
-                pairs.emplace_back(Integer(json_object_get(entry, "APP_INDEX")),
-                                   Integer(json_object_get(entry, "PLATFORM_INDEX")));
+                pairs.emplace_back(Number(json_object_get(entry, "APP_INDEX")),
+                                   Number(json_object_get(entry, "PLATFORM_INDEX")));
             }
             map[name] = std::move(pairs);
         });
